The protocol tests accept a refused set command mainly on its reply, and some cases cannot detect one that was half applied. `M USB abc` is meant to show that a bad passband leaves the mode alone, but a fresh rig is already in USB, so applying the mode first would go unnoticed. The split commands `S`, `I` and `X` also lack cases for no-op sets, for refusals on a modal screen and for a bad passband. Please make the tests show that a refused set leaves the rig unchanged, since clients rely on that, without weakening any existing check.

The weakness is easiest to see in the mode table. The row `M USB abc` expects `RPRT -1` and a read-back of `USB` and `2400`, and the comment above the table presents it as proof that a valid mode next to a bad passband is not applied. The rig starts in USB at 2400 Hz, so the valid half of that command names the value that is already there.

Suppose the protocol stored the mode as soon as it recognised the name and only then parsed the passband. With `M USB abc` it would write USB over USB, fail on `abc`, answer `RPRT -1`, and read back `USB` and `2400`. That is exactly what the row expects, so the row passes for correct and faulty behaviour alike. `M USB -2` and `M USB 99999999999` have the same blind spot.

With `M LSB abc` the two behaviours separate. A correct protocol still answers `RPRT -1` and reads back `USB` and `2400`, while the faulty one reads back `LSB`. I therefore add LSB versions of the three bad passbands. `M XYZ 1800` covers the opposite order, in which a valid passband that differs from 2400 comes with an unknown mode name.

I keep the USB rows. They still check the replies, and dropping them would remove checks for no gain. The comment does have to change, because it cites `M USB abc` for something that row cannot show. It should point to the LSB rows and say why a mode other than the starting one is needed.

The test that runs every command with bad or missing arguments has a related gap. Its check on the extended form of a line with a missing argument compares only the echoed header and the status. It does not look at the rig or at the `changed` flag, so a set that took effect before the refusal would still satisfy it. This matters most for commands with two arguments, where the first can be valid and the second bad.

I close that gap with one loop after the reply checks. It runs the five refused lines again, namely `bad` and `missing` in their plain and extended forms and `missing` followed by the next command, each on its own `MemoryRig`. It then asks for a false `changed` and a `sets` count of 0. I could instead make the reply helper check the counter, but it probably serves accepted lines too, so it would need a flag at every call. A separate loop leaves the existing comparisons as they are.

The counter is good evidence because `rigctl_execute` takes a `RigState&`, and that interface offers no way to change the state other than its set functions. `MemoryRig` counts the calls of those functions. A count of 0 therefore means that no argument reached the rig, and it also catches a call that would write a value equal to the current one, which a read-back could never reveal.

The same table has only one row for `X`, and its bad arguments are `XYZ 0`, so only the mode name is ever wrong. The passband of `X` can be refused as well, since the command takes a mode and a passband just as `M` does. A second row with `LSB x` as the bad arguments covers that, and the new loop then also checks that LSB has not reached the transmit VFO.

A count by itself says that something was written, but not what. I also want one test in which the whole state is visible and no value is a default. It selects VFO B, turns split on with C as the transmit VFO, keys the rig, and gives each VFO its own frequency near 3500000 Hz and its own CW passband. Every refused line runs on such a rig, and afterwards each of these fields must still hold its value. A failure then names the field that leaked.

This setup makes the split commands meaningful. `S 0 VFOX` has a valid first argument and an unknown VFO name. If split were switched off before the name was parsed, `is_split` and `keyed` would become false, because the interface says that turning split off while keyed unkeys first. In the new test both must stay true and `transmit_vfo` must stay 2. `S 2 VFOA` checks the reverse case, in which the name is valid and the number is not.

For `X` and `I`, selecting B while C transmits matters in another way. If a refused `X LSB x` wrote to either VFO, the loop over all four modes would report the index. `F 99000000` and `I 99000000` are above the 60 MHz range of the rig and must answer `RPRT -17` with every frequency unchanged. The remaining lines are malformed or incomplete and must answer `RPRT -1`.

The table of events covers `F` and `M` sets that change nothing, but it has no rows for their split counterparts. On a fresh rig VFO A is also the transmit VFO, so `I 7074000.4` rounds to the current 7074000 and must not count, while `I 7074001` must count once. `X USB 0` asks for the 2400 Hz already set and is no event, and `X LSB -1` is one. `S 0 VFOA` repeats the starting state, whereas `S 1 VFOA` switches split on. Refused rows such as `S 1 VFOX` and `X LSB x` belong there too, with no event and no set.

The modal test refuses `S`, `I` and `T 1` but leaves `X` out, although the protocol promises that every set is rejected on a modal screen except `T 0` while keyed. I add `X LSB 1800` with `RPRT -9`, and `X LSB x` with `RPRT -1` beside the existing `S x VFOA`, because arguments are parsed before the modal state counts. I do not add `J`, `Z` or `N` there. They are unavailable in any case, and whether -9 or -11 should win on a modal screen is a question I would rather settle separately than fix in a test by accident.

All of the new expectations come from the documented contract of the protocol and from replies that the tests already hold, so I expect them to pass with the program as it stands. If one of them does fail, it points to a real fault in how a set is applied, and the answer would be to correct the protocol and keep the case. The cases call `rigctl_execute` and read the public fields of `MemoryRig`, so they need no new header and no other file has to change.

@@ -230,6 +230,7 @@
       {"I", "set_split_freq", "7000000", "VFOB", "7000000", "RPRT 0\n", "RPRT 0\n"},
       {"i", "get_split_freq", "", "", "VFOA", "7074000\n", "TX Frequency: 7074000\nRPRT 0\n"},
       {"X", "set_split_mode", "LSB 1800", "XYZ 0", "9", "RPRT 0\n", "RPRT 0\n"},
+      {"X", "set_split_mode", "LSB 1800", "LSB x", "LSB", "RPRT 0\n", "RPRT 0\n"},
       {"x", "get_split_mode", "", "", "VFOA", "USB\n2400\n", "TX Mode: USB\nTX Passband: 2400\nRPRT 0\n"},
       {"_", "get_info", "", "", "y", "ddsvfo test\n", "Info: ddsvfo test\nRPRT 0\n"},
       {"J", "set_rit", "10", "x", "5", "RPRT -11\n", "RPRT -11\n"},
@@ -340,6 +341,16 @@
                 std::string(c.long_name) + ":" + (given.empty() ? "" : " ") + std::string(given) +
                     "\nRPRT -1\n")
           << missing;
+
+      // The reply is only half of a refusal: none of these lines may have called a set function,
+      // not even for an argument that parsed before the bad or missing one was found.
+      for (const std::string& refused :
+           {bad, "+" + bad, missing, missing + std::string(kNext), "+" + missing}) {
+        MemoryRig rig;
+        const RigctlResult result = rigctl_execute(refused, rig);
+        EXPECT_FALSE(result.changed) << refused;
+        EXPECT_EQ(rig.sets, 0) << refused;
+      }
     }
   }
   // q ends the line and the connection whatever follows.
@@ -427,7 +438,8 @@
   // "S x VFOA" answers -1 and not -9, so arguments are parsed before the modal state is
   // considered. The last line shows that the split reads still work and follow transmit VFO C.
   for (const Exchange& e : {Exchange{"S 0 VFOA", "RPRT -9\n"}, Exchange{"I 7000000", "RPRT -9\n"},
-                            Exchange{"T 1", "RPRT -9\n"}, Exchange{"S x VFOA", "RPRT -1\n"},
+                            Exchange{"T 1", "RPRT -9\n"}, Exchange{"X LSB 1800", "RPRT -9\n"},
+                            Exchange{"S x VFOA", "RPRT -1\n"}, Exchange{"X LSB x", "RPRT -1\n"},
                             Exchange{"s i t", "1\nVFOC\n7074000\n0\n"}}) {
     SCOPED_TRACE(std::string(e.line));
     EXPECT_EQ(rigctl_execute(e.line, rig).reply, e.reply);
@@ -594,6 +606,21 @@
       {"M LSB -1", true},
       {"T 0", false},
       {"F abc", false},
+      {"M LSB x", false},
+      // VFO A also transmits on a fresh rig, so I and X start from the values F and M start from.
+      {"S 0 VFOA", false},
+      {"S 1 VFOA", true},
+      {"S 1 VFOX", false},
+      {"I 7074000", false},
+      {"I 7074000.4", false},
+      {"I 7074001", true},
+      {"I 99000000", false},
+      {"X USB 2400", false},
+      {"X USB -1", false},
+      {"X USB 0", false},
+      {"X USB 2700", true},
+      {"X LSB -1", true},
+      {"X LSB x", false},
       {"q", false},
   };
   for (const Case& c : kCases) {
@@ -632,10 +659,61 @@
   }
 }
 
+// A set is taken whole or not at all: a valid argument beside a bad or missing one must not reach
+// the rig.
+TEST(RigctlProtocol, ARefusedSetLeavesNoneOfItsArgumentsBehind) {
+  const Exchange kCases[] = {
+      {"M LSB x", "RPRT -1\n"},
+      {"M LSB -2", "RPRT -1\n"},
+      {"M LSB", "RPRT -1\n"},
+      {"M XYZ 1800", "RPRT -1\n"},
+      {"X LSB x", "RPRT -1\n"},
+      {"X LSB -2", "RPRT -1\n"},
+      {"X LSB", "RPRT -1\n"},
+      {"X XYZ 1800", "RPRT -1\n"},
+      {"S 0 VFOX", "RPRT -1\n"},  // split must not go off, which would unkey
+      {"S 0", "RPRT -1\n"},
+      {"S 2 VFOA", "RPRT -1\n"},
+      {"V VFOX", "RPRT -1\n"},
+      {"T 4", "RPRT -1\n"},
+      {"F 99000000", "RPRT -17\n"},
+      {"I 99000000", "RPRT -17\n"},
+  };
+  for (const Exchange& e : kCases) {
+    SCOPED_TRACE(std::string(e.line));
+    // B receives and C transmits, keyed, and no two VFOs are alike. None of the values is one that
+    // a row above asks for, so whatever a row leaves behind shows in the field it went to.
+    MemoryRig rig;
+    rig.selected = 1;
+    rig.is_split = true;
+    rig.transmit_vfo = 2;
+    rig.keyed = true;
+    for (int vfo = 0; vfo < kVfoCount; ++vfo) {
+      rig.frequency[vfo] = 3500000 + vfo;
+      rig.modes[vfo] = RigMode{"CW", 500 + vfo};
+    }
+    const RigctlResult result = rigctl_execute(e.line, rig);
+    EXPECT_EQ(result.reply, e.reply);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(rig.sets, 0);
+    EXPECT_EQ(rig.selected, 1);
+    EXPECT_TRUE(rig.is_split);
+    EXPECT_EQ(rig.transmit_vfo, 2);
+    EXPECT_TRUE(rig.keyed);
+    for (int vfo = 0; vfo < kVfoCount; ++vfo) {
+      EXPECT_EQ(rig.frequency[vfo], 3500000 + vfo) << vfo;
+      EXPECT_EQ(rig.modes[vfo].name, "CW") << vfo;
+      EXPECT_EQ(rig.modes[vfo].passband_hz, 500 + vfo) << vfo;
+    }
+  }
+}
+
 TEST(RigctlProtocol, ModesAreHamlibNamesWithPassbandRules) {
   // The read-back comes from the same rig, so a refused mode or passband must leave both values
-  // untouched, even when one of the two was valid as in "M USB abc". A passband that is too large
-  // is refused, unlike a frequency, which the parser holds at the end of its range.
+  // untouched, even when one of the two was valid. "M LSB abc" shows this for the mode: LSB is not
+  // the starting mode, so it would be seen if it were applied, as the USB of "M USB abc" would not.
+  // A passband that is too large is refused, unlike a frequency, which the parser holds at the end
+  // of its range.
   struct Case {
     std::string_view set;
     std::string_view reply;
@@ -651,6 +729,10 @@
       {"M USB -2", "RPRT -1\n", "USB\n2400\n"},
       {"M USB abc", "RPRT -1\n", "USB\n2400\n"},
       {"M USB 99999999999", "RPRT -1\n", "USB\n2400\n"},
+      {"M LSB -2", "RPRT -1\n", "USB\n2400\n"},
+      {"M LSB abc", "RPRT -1\n", "USB\n2400\n"},
+      {"M LSB 99999999999", "RPRT -1\n", "USB\n2400\n"},
+      {"M XYZ 1800", "RPRT -1\n", "USB\n2400\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.set));
